Node icons look soft on scaled displays. NodeIcon draws its state and kind pair into a single 32x16 pixmap, so a screen with a device pixel ratio of 2 or 3 has to stretch it, although the images themselves are SVG. A node icon should carry enough detail to be sharp at ratios 1, 2 and 3. At ratio 1 and 32x16 it must look as it does now, with the state on the left, the kind on the right, and a null icon when neither image exists. It is acceptable that a request for more than 32x16 returns a larger icon than today.

NodeIcon fetches the kind image and the state image. If at least one of them is not null, it creates a QPixmap of 32 by 16 pixels, fills it with transparency and paints the state at QRect(0, 0, 16, 16) and the kind at QRect(16, 0, 16, 16). It then wraps that one pixmap in a QIcon and stores it under the key. From that moment the icon is a raster of 512 pixels, whatever the source images could have delivered.

The source images can deliver much more. They come from SVG files through fromFile, so a QIcon built there can be rendered at any size. The detail is lost in the composition step, because the pixmap size is a fixed literal and no other rendering is kept. The loss matters most in the explorer tree, where ExplorerModel returns NodeIcon(n->Kind, n->State) for a node unless both values are negative.

Take NodeIcon(11, 2), which the comment on the key uses as its example, with key 179. On a screen with ratio 2, a view that shows the icon at 32x16 needs 64x32 device pixels. The present icon holds only the 32x16 pixmap, so each source pixel has to cover four device pixels and the SVG edges turn soft. With the new lines the same icon also holds a 64x32 pixmap, with the state painted in the 32-pixel square at x = 0 and the kind in the 32-pixel square at x = 32. The view gets the pixels it needs without stretching.

I want to solve this by drawing the composite three times, at scales 1, 2 and 3, and adding every result to the same QIcon with addPixmap. A QIcon is designed to hold several renderings of one image and to choose among them when it is painted, so NodeIcon keeps its signature and its callers do not have to know about pixel ratios. The choice also happens at paint time, which suits a window that moves between screens with different ratios.

One alternative is to ask the application for its current ratio and draw a single pixmap for it. That does not fit the static cache: an icon composed for one screen would stay in the cache and be wrong for the next one, unless the ratio became part of the key and something told the tree to fetch its icons again. Another alternative is a custom QIconEngine that paints both SVG images on demand. It would cover any ratio, but it has to reproduce size and ratio handling that the pixmap-based icon already provides, and that is a lot of machinery for two 16-pixel cells.

The painting itself moves into a helper that takes the two images and a scale. It works in device pixels: the cell side is 16 times the scale, the pixmap is two sides wide and one side high, and the device pixel ratio is set only after the painter has ended. If I set the ratio first and painted in logical coordinates, the sharpness would depend on how the SVG icon engine treats the ratio of the target device. Painting into a 32-pixel or 48-pixel rectangle asks for that many pixels directly.

Setting the ratio on the finished pixmap is still necessary. It tells Qt that the 64x32 pixmap is the same 32x16 image at higher density and not a bigger image. Some Qt versions probably compare only pixel sizes when they choose an entry, while others probably consider the ratio as well. With correct ratios both approaches should pick the 64x32 entry for a 32x16 request at ratio 2.

At scale 1 the helper computes a side of 16, so the pixmap is 32x16 and the two rectangles are the ones used today. A request for 32x16 at ratio 1 is matched exactly by that entry, so the tree should look the same on an ordinary screen. A fractional ratio such as 1.5 needs 48x24 pixels, which the 64x32 entry can supply by scaling down. Above ratio 3 the 96x48 entry is the best available and is stretched less than the present pixmap would be.

One difference can be noticed at ratio 1. A caller that asks for more than 32x16 gets at most 32x16 today, because there is nothing bigger in the icon. With denser entries present, Qt may return a larger pixmap, depending on how it chooses. The task accepts this. The icon size configured on the tree still has to be checked, but 32x16 is probably what it uses, since the composite has exactly that shape.

The null cases keep their meaning. When both images are null, the condition around the drawing is false, nothing is added, and a null QIcon is cached as before. When only one image exists, its partner's cell stays transparent at every scale. For kind 11 with state 0, for which StateImage returns a null icon, the left half is empty in all three pixmaps, so names still line up.

The cost is modest. Three pixmaps hold 512, 2048 and 4608 pixels, or 7168 together, which is about 28 KB at four bytes per pixel for each kind and state pair that is requested. They are drawn once per key, because the cache lookup at the top of NodeIcon still returns early. The key needs no scale, since one entry serves all three ratios.

A test should check that the icon for kind 11 and state 2 offers pixmaps of 32x16, 64x32 and 96x48, and that a 32x16 request at ratio 1 still returns 32x16. It should also check that the left half is fully transparent at each scale when the state has no image, and that NodeIcon(-1, -1) is null. Comparing the 64x32 pixmap with an upscaled copy of the 32x16 one would show that the denser rendering really carries new detail.

@@ -2,18 +2,29 @@
  * Turns kind and state indexes into icons loaded from SVG files under the Qt resource prefix
  * :/icons, and composes a node's icon from the two. ExplorerImage and StateImage each keep a
  * static cache filled on the first request for an index, so each file is loaded at most once per
- * index; NodeIcon builds on both and keeps its own cache of composites. An index with no file maps
- * to a null icon, and that null result is cached like any other.
+ * index; NodeIcon builds on both and keeps its own cache of composites. A composite is a raster
+ * image, so it is drawn once for each of several device pixel ratios and the QIcon holds all of
+ * them; Qt then picks the one that suits the screen. An index with no file maps to a null icon, and
+ * that null result is cached like any other.
  */
 #include "explorer/ExplorerImages.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace qm::explorer {
 
 namespace {
+
+// Side of one square cell of a node's icon, in device-independent pixels. A composite is two cells
+// wide and one cell high.
+constexpr int cellSize = 16;
+
+// The device pixel ratios a composite is drawn for. A fractional ratio in between is served by
+// scaling the next larger pixmap down, which keeps the edges clean.
+constexpr int compositeScales[] = {1, 2, 3};
 
 // Any index not listed, negative ones included, falls to nullptr and so becomes a null icon.
 const char* kindFile(int index) {
@@ -69,6 +80,29 @@
   }
 }
 
+// Paints an image into one square cell of a composite; cell 0 is the left one and cell 1 the right
+// one, and side is the cell's side in device pixels. A null image leaves the cell untouched.
+void paintCell(QPainter* p, int cell, int side, const QIcon& image) {
+  if (image.isNull()) return;
+  image.paint(p, QRect(cell * side, 0, side, side));
+}
+
+// Draws the state and kind images side by side for one device pixel ratio. The state image goes on
+// the left and the kind on the right, and a cell stays transparent when its image is null.
+QPixmap composite(const QIcon& stateIcon, const QIcon& kindIcon, int scale) {
+  const int side = cellSize * scale;
+  QPixmap pm(2 * side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  paintCell(&p, 0, side, stateIcon);
+  paintCell(&p, 1, side, kindIcon);
+  p.end();
+  // Set only after painting: the cells above are measured in device pixels, so the SVG images are
+  // rendered at the full resolution of the pixmap.
+  pm.setDevicePixelRatio(scale);
+  return pm;
+}
+
 QIcon fromFile(const char* name) {
   return name ? QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))) : QIcon();
 }
@@ -89,6 +123,9 @@
   return *it;
 }
 
+// The icon measures 32x16 device-independent pixels and holds one pixmap for each ratio in
+// compositeScales. The ratio is no part of the cache key, because a single icon serves every
+// screen, also when a window moves from one to another.
 QIcon NodeIcon(int kind, int state) {
   static QHash<int, QIcon> cache;
   // Each kind gets a block of 16 keys, and state is offset by one so that state -1 still lands
@@ -100,15 +137,10 @@
   const QIcon stateIcon = StateImage(state);
   QIcon icon;
   if (!kindIcon.isNull() || !stateIcon.isNull()) {
-    // Two 16-pixel cells: the state image goes on the left and the kind on the right, and the left
-    // cell stays transparent when there is no state.
-    QPixmap pm(32, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    if (!stateIcon.isNull()) stateIcon.paint(&p, QRect(0, 0, 16, 16));
-    if (!kindIcon.isNull()) kindIcon.paint(&p, QRect(16, 0, 16, 16));
-    p.end();
-    icon = QIcon(pm);
+    // The same picture at each density; the pixmaps differ only in resolution.
+    for (const int scale : compositeScales) {
+      icon.addPixmap(composite(stateIcon, kindIcon, scale));
+    }
   }
   return *cache.insert(key, icon);
 }
